The feedback mail is meant to tell us which machine and system the user has, but both lines can carry junk. A machine whose firmware leaves the product name at a stock filler such as "System Product Name" is reported under that text instead of by its architecture. The release line keeps backslashes from a quoted PRETTY_NAME, mangles the name when blanks follow the closing quote, and ignores the copy of os-release under /usr/lib. Make both lines name something real in these cases, and leave the layout of the mail body as it is.

The two lookups behind the mail body treat any non-empty text as a good answer. machineIdentifier() returns the trimmed content of product_name as soon as it is not empty, and systemVersion() returns whatever remains of the PRETTY_NAME line after a rough quote removal. The fallbacks are sound, but they are reached only when a source yields no text at all. A source that yields useless text blocks them.

For the machine, the cause is that firmware often has a product name field that nobody filled in. The field then holds a stock phrase such as "System Product Name" or "To Be Filled By O.E.M.". With the first of these, machineIdentifier() today returns "System Product Name". An identifier that the model list does not know comes back from currentModel() unchanged, so the mail probably says just that. If the phrase counts as no value, the function goes on to uname and returns, for example, "x86_64", which currentModel() turns into "PC (x86-64)". That is modest, but it is true.

I compare the whole name with a short list of known fillers, ignoring case, because the capitals in these phrases vary between boards. I do not search for the phrases inside longer names: a real product name could contain "none" or "unknown" as part of another word, and replacing a good name with an architecture would be worse than letting a rare filler through. The list therefore holds only phrases that say nothing about a machine when they stand alone.

Using another firmware field, such as the name of the main board, would be an alternative. The header promises the DMI product name, else the processor architecture, and other code may rely on that. Treating a filler as a missing product name keeps the promise, while a third source would change what the function means. So only the test that accepts the product name becomes stricter, and the uname step after it stays the same.

For the release, the present code removes one character from each end when the value opens with a quote. It never checks that the last character is the matching quote, and it does not interpret escapes. Take a line whose value is "Foo 1" in double quotes, followed by one blank. The value has 8 characters, and substr(1, 6) gives Foo 1 with the closing quote still attached. If the value is "Foo \"Bar\" 2", the backslashes go into the mail as they stand.

The os-release format takes its quoting from the shell, so the honest repair is to read a quoted value character by character. Inside single quotes everything is literal. Inside double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Outside quotes, a backslash escapes the next character and a blank ends the value. The two examples then give Foo 1 and Foo "Bar" 2. The shell's way of writing an apostrophe in single quotes, which closes the quote, escapes the apostrophe and opens the quote again, works as well.

A smaller repair would be to trim the value first and then cut both ends as now. That handles the trailing blank but not the escapes, and it still removes a real character when the closing quote is missing: "Foo 1 without its second quote loses the 1 today. With the character loop, an unclosed quote simply runs to the end of the line, and the name stays whole.

Unquoted values need care in the other direction. A strict shell reading would cut PRETTY_NAME=Foo Linux 1 at the first blank, yet today that line yields the full Foo Linux 1, which is clearly more useful in a mail. So a value that does not open with a quote is returned as written, apart from blanks and carriage returns at its ends. I also trim the result of a quoted value, so that a name made only of blanks counts as empty and the search continues instead of leaving the Release line looking blank.

The last gap is the location. The format has two standard places, /etc/os-release and /usr/lib/os-release, and the former is normally a link to the latter. When the link is missing or broken, readFile() gives an empty string and the code falls straight through to the kernel release, although the distribution's name is on the disk. I try both files in that order and take the first usable PRETTY_NAME. A usable name in /etc still wins, and uname remains the last resort, which agrees with the header's description.

Splitting the work into small functions in the anonymous namespace keeps systemVersion() down to the order of its sources. One function decides whether a product name is a filler, one reads a value with its quotes, and one finds the name in a given file. The comment at the top of the file says that a lookup falls back when its source is missing, so it has to mention sources without a usable value too. No signature changes, and body() only receives better strings.

The existing checks on currentModel("x86_64"), on an unlisted name and on a non-empty machineIdentifier() should hold, since the first two do not touch this code and a filler leads on to uname. The new reading depends on fixed system paths, so a test through the public functions can only pin down what holds on any machine: machineIdentifier() is never "System Product Name", and systemVersion() neither starts nor ends with a blank. The quoting cases are best checked by reading the loop against the examples above.

@@ -1,13 +1,14 @@
 /*
  * Collects the machine's model, the system release and the app version into a mail body and
  * presents a composer with it. present() is the entry for the screens; it calls body(), which
- * calls the lookups. Each lookup falls back to a simpler value when its source is missing, so the
- * mail can still be written.
+ * calls the lookups. Each lookup falls back to a simpler value when its source is missing or holds
+ * nothing that names the machine or the system, so the mail can still be written.
  */
 #include "settings/VQFeedbackMail.h"
 
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,18 @@
     return s.substr(b);
 }
 
+// Whether a product name is one of the stock texts found where the firmware's field was never
+// filled in. The whole name must match, in any case, so a real name that merely contains such a
+// word is kept.
+bool isPlaceholder(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* filler : {"system product name", "to be filled by o.e.m.", "default string", "not applicable",
+                               "not specified", "o.e.m.", "unknown", "none"}) {
+        if (name == filler) return true;
+    }
+    return false;
+}
+
 // A file that can't be opened reads as an empty string. Binary mode keeps the property list's
 // bytes unchanged.
 std::string readFile(const std::string& path) {
@@ -37,11 +50,56 @@
     return ss.str();
 }
 
+// The value of an os-release assignment. One that opens with a quote is read by the shell's rules:
+// single quotes keep everything, double quotes let a backslash escape only the four characters
+// below, and a blank outside the quotes ends the value. Any other value is taken as written.
+std::string assignedValue(const std::string& raw) {
+    static const std::string escapable = "$`\"\\";
+    const auto s = trim(raw);
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return s;
+    std::string out;
+    char quote = 0;  // the quote now open, 0 for none
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool escapes = c == '\\' && i + 1 < s.size();
+        if (c == quote) {
+            quote = 0;
+            continue;
+        }
+        if (quote == 0) {
+            if (c == ' ' || c == '\t') break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+            if (escapes) ++i;
+        } else if (quote == '"' && escapes && escapable.find(s[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        out += s[i];
+    }
+    return trim(out);
+}
+
+// The first PRETTY_NAME of an os-release file that is not blank; empty when there is none.
+std::string prettyName(const std::string& path) {
+    static const std::string prefix = "PRETTY_NAME=";
+    std::istringstream in(readFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        // Looking for the prefix at position 0 only makes this a starts-with test.
+        if (line.rfind(prefix, 0) != 0) continue;
+        auto v = assignedValue(line.substr(prefix.size()));
+        if (!v.empty()) return v;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string machineIdentifier() {
     auto product = trim(readFile("/sys/class/dmi/id/product_name"));
-    if (!product.empty()) return product;
+    if (!product.empty() && !isPlaceholder(product)) return product;
     struct utsname u {};
     if (uname(&u) == 0) return u.machine;
     return "unknown";
@@ -59,17 +117,10 @@
 }
 
 std::string systemVersion() {
-    std::istringstream in(readFile("/etc/os-release"));
-    std::string line;
-    while (std::getline(in, line)) {
-        // Looking for the prefix at position 0 only makes this a starts-with test. The prefix is
-        // 12 characters long, hence substr(12) below.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        auto v = line.substr(12);
-        // One character comes off each end when the value opens with a quote: "Foo 1" with its
-        // quotes has 7 characters and leaves 5. An empty result lets the search go on.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-        if (!v.empty()) return v;
+    // The file in /etc comes first; it is usually a link to the other, which is there without it.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        auto name = prettyName(path);
+        if (!name.empty()) return name;
     }
     struct utsname u {};
     if (uname(&u) == 0) return u.release;
